The cepstral mean tests can miss or garble the failure they exist to report. AResetForgetsEarlierAudio never checks that its earlier audio reached the mean, so a reset that forgets nothing could still pass. It also indexes the mean it gets back without checking its size. Neither test that sets a prior confirms that a mean of the expected length was found, and both carry on when the library takes too few frames. Make these tests prove that the earlier audio counted, and stop cleanly at the first broken assumption, so that a library with another layout fails legibly.

The weakest point is AResetForgetsEarlierAudio. It sets a prior worth 20 frames, feeds 200 frames of ramp(-3.0f, 1.0f), refreshes, sets the same prior again, feeds 20 frames of 2.0 and compares the result with (prior[i] + 2.0f) / 2. Nothing looks at the mean between the first refresh and the second reset. The test therefore assumes that the 200 frames entered the running mean, and if they did not, there is nothing for the reset to forget.

Cepstrum 0 shows the hole. The prior there is 8, and the final expected value is 5. Suppose the library leaves the 200 frames out, and suppose the second reset does nothing at all. The state is then still 20 frames at 8, the 20 frames at 2 bring it to (160 + 40) / 40, which is 5, and the present test passes with a broken reset. If the 200 frames do count, the same idle reset gives a different value and the test fails as it should. So the strength of the test rests entirely on a condition that it never checks.

That condition is doubtful for the present input. The earlier frame starts at -3.0, and the recognizer's live normalisation probably skips frames whose first cepstrum is negative, treating them as having no energy. That still has to be checked against the packaged library, but the test should not depend on the answer. I use ramp(3.0f, 1.0f) for the earlier audio, which is positive in every cepstrum, like the frame in the prior-weighing test. It also differs from the prior in every cepstrum by far more than the 1e-4 tolerance.

With that frame I check the mean before the second reset. Cepstrum 0 should be (20 * 8 + 200 * 3) / 220, about 3.4545, and cepstrum 12 should be (20 * 9.2 + 200 * 15) / 220, about 14.4727. If the frames were ignored, cepstrum 0 would stay at 8 and the check would fail at once. I prefer the exact weighted value to a mere check that the mean has moved, because a wrong frame count also moves the mean. The header says that frames after a reset move the mean by their share, so the exact value follows from the contract. Right after the second reset I also expect current() to equal the prior, as the other test already does after its own reset.

The second problem is how the tests behave when an assumption breaks. feed ends with an ASSERT_EQ on frameCount, but a fatal assertion in a helper returns only from that helper. If the library took, say, 150 of 200 frames, feed would record the failure and the test would go on to refresh and compare, adding up to 13 mismatches that merely follow from the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from feed would also work, but each caller would then have to assert on it, and the message with the frame counts already sits in the right place.

Both tests also call reset directly after obtaining the mean, without asking whether it exists. These tests are meant to expose a changed struct layout, and that is exactly the case where the mean may be missing or have another length. reset takes length() values, while the priors here hold 13, so a larger length could make it read past the prior. Asserting exists() and then length() before the first reset turns a probable crash into a named failure.

The reset test has the same weakness on the reading side: it indexes found up to cepstra without looking at its size, whereas the prior-weighing test asserts the size first. With an empty vector the present loop reads out of bounds at found[0]. I now need the weighted comparison three times, so I put it in one helper, expectMean, which asserts the size and then compares each cepstrum with the same tolerance and the same message. A third copy of the loop would be one more chance to forget the size check.

The old expectations survive this move. For the prior-weighing test the helper computes (100 * prior[i] + 50 * frame[i]) / 150, as before. For the final check of the reset test, 20 frames of prior and 20 frames of 2.0 over 40 equals (prior[i] + 2.0f) / 2. The frame count is cast to float explicitly, in the manner of ramp, and rounding over these counts stays well below 1e-4.

Because the helper runs twice in the reset test, a mismatch reported from inside it would not say which stage failed. A SCOPED_TRACE around each of the two calls names the stage, and separate blocks keep the first trace from leaking into the second. The prior-weighing test makes one such call and needs no trace. The production class needs no change, since all of this concerns what the tests establish.

@@ -32,6 +32,7 @@
   int32 frameCount = count;
   feat_s2mfc2feat_live(features, rows.data(), &frameCount, TRUE, FALSE, out);
   feat_array_free(out);
+  // Fatal for this function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(frameCount, count) << "the library took fewer frames than it was given";
 }
 
@@ -39,6 +40,20 @@
   std::vector<float> values(cepstra);
   for (int i = 0; i < cepstra; ++i) values[i] = start + step * static_cast<float>(i);
   return values;
+}
+
+// Expects the mean that `priorFrames` frames of `prior` and then `count`
+// frames of `frame` make.
+void expectMean(const CepstralMean& mean, const std::vector<float>& prior, int priorFrames,
+                const std::vector<float>& frame, int count) {
+  const std::vector<float> found = mean.current();
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(cepstra));
+  const float priorWeight = static_cast<float>(priorFrames);
+  const float frameWeight = static_cast<float>(count);
+  for (int i = 0; i < cepstra; ++i) {
+    const float expected = (priorWeight * prior[i] + frameWeight * frame[i]) / (priorWeight + frameWeight);
+    EXPECT_NEAR(found[i], expected, 1e-4) << "cepstrum " << i;
+  }
 }
 
 TEST(CepstralMean, FindsTheFeatureComputationsMean) {
@@ -55,17 +70,15 @@
   Features features = liveFeatures();
   ASSERT_TRUE(features);
   CepstralMean mean = CepstralMean::of(features.get());
+  ASSERT_TRUE(mean.exists());
+  ASSERT_EQ(mean.length(), cepstra);
   const std::vector<float> prior = ramp(10.0f, -0.5f);
   const std::vector<float> frame = ramp(4.0f, 0.25f);
   mean.reset(prior, 100);
   EXPECT_EQ(mean.current(), prior);
-  feed(features.get(), frame, 50);
+  ASSERT_NO_FATAL_FAILURE(feed(features.get(), frame, 50));
   mean.refresh();
-  std::vector<float> found = mean.current();
-  ASSERT_EQ(found.size(), static_cast<std::size_t>(cepstra));
-  for (int i = 0; i < cepstra; ++i) {
-    EXPECT_NEAR(found[i], (100 * prior[i] + 50 * frame[i]) / 150, 1e-4) << "cepstrum " << i;
-  }
+  expectMean(mean, prior, 100, frame, 50);
 }
 
 // A reset forgets the audio before it: the same prior and frames give the
@@ -74,15 +87,27 @@
   Features features = liveFeatures();
   ASSERT_TRUE(features);
   CepstralMean mean = CepstralMean::of(features.get());
+  ASSERT_TRUE(mean.exists());
+  ASSERT_EQ(mean.length(), cepstra);
   const std::vector<float> prior = ramp(8.0f, 0.1f);
+  const std::vector<float> earlier = ramp(3.0f, 1.0f);
+  const std::vector<float> later = ramp(2.0f, 0.0f);
   mean.reset(prior, 20);
-  feed(features.get(), ramp(-3.0f, 1.0f), 200);
+  ASSERT_NO_FATAL_FAILURE(feed(features.get(), earlier, 200));
   mean.refresh();
+  {
+    // The earlier audio must have reached the mean, or there is nothing to forget.
+    SCOPED_TRACE("before the second reset");
+    ASSERT_NO_FATAL_FAILURE(expectMean(mean, prior, 20, earlier, 200));
+  }
   mean.reset(prior, 20);
-  feed(features.get(), ramp(2.0f, 0.0f), 20);
+  EXPECT_EQ(mean.current(), prior);
+  ASSERT_NO_FATAL_FAILURE(feed(features.get(), later, 20));
   mean.refresh();
-  std::vector<float> found = mean.current();
-  for (int i = 0; i < cepstra; ++i) EXPECT_NEAR(found[i], (prior[i] + 2.0f) / 2, 1e-4) << "cepstrum " << i;
+  {
+    SCOPED_TRACE("after the second reset");
+    expectMean(mean, prior, 20, later, 20);
+  }
 }
 
 }  // namespace
